The occluder hull fuzz target only ever places the occluder by translation, so the shadow planes are never computed for a rotated mesh, and a mistake that needs a rotation to appear goes unnoticed. Let the input also choose a rotation for the occluder. Inputs that end with the occluder's position should keep their present meaning, and the finite-plane check must stay fair to rotated inputs.

The target builds `world` as a default `NuMatrix`, which is the identity, and then only calls `SetPosition` on it. Its axes are therefore the unit axes for every input. `ComputeShadowPlanes` takes both the world matrix and its inverse, and for a pure translation the two differ only in the sign of row 3. Code that used the wrong one of the two for a direction, or confused rows with columns, would give the same answer here. A rotation is the simplest thing that separates these cases, and `MatrixFromAxisAngle` already builds one.

I read the rotation after the position, as one byte for the angle and then three floats for the axis. `FuzzBytes` returns 0 past its end, so an input that stops after the position gets a zero angle and the same matrix as today. Taking the angle as a raw float, like the other numbers, would also work, but many bit patterns are too small to rotate anything and others are NaN or infinite. A byte counted in 256ths of a full turn is always finite, and nearly every value gives a real rotation. The axis stays a raw vector, so degenerate axes are still tried. `MatrixFromAxisAngle` resets the whole matrix, translation included, so the position has to be set after it.

Suppose an input ends right after the position (5, 0, 0). Both the present and the new lines give identity axes with (5, 0, 0) in row 3. If one more byte of 64 follows, the present lines never read it. The new lines take it as a quarter turn, and the missing axis reads as zero, for which `MatrixFromAxisAngle` falls back to Z. Row 0 is then about (0, 1, 0) and row 1 about (-1, 0, 0), while row 3 is still (5, 0, 0).

The finite-plane check needs care. Normals currently have to be finite but may be larger than 1e6. Under identity axes a direction keeps its components, but a rotation adds products together. A normal of (3e38, 3e38, 3e38) turned by a byte of 32 about Z needs a component near 4.2e38, which is beyond the range of float. Whether the hull rotates the given normals directly would still have to be checked, but demanding finite planes from such input would be unfair. For a rotated occluder I therefore also require the normals and the axis to pass `IsBounded`. An unrotated input is held to exactly the same condition as before, and the comment beside the normals has to mention the stricter case.

The useful hand-made inputs are one ending at the position, one with a turn byte and no axis, and one with a non-finite axis. The first pins the old meaning and the second the fallback to Z. The third must lift only the demand for finite planes, since `bounded` is the only condition the rotation touches.

@@ -1,6 +1,7 @@
 // Occluder hulls of composition meshes: positions and faces come from the
 // input as they would from a file, the face normals from the input or made
-// from the positions, then the shadow planes from a viewpoint of the input.
+// from the positions, then the shadow planes from a viewpoint of the input,
+// with the occluder moved and, if the input goes on, rotated as it says.
 // Every index the hull keeps stays in range and, from finite data, every
 // plane is finite.
 #include <cmath>
@@ -102,7 +103,8 @@
                                      positions[corners[2]] - positions[corners[0]]);
             normal.Normalize();
         }
-        // Normals need only be finite, not below the 1e6 limit set for positions.
+        // Normals need only be finite here, not below the 1e6 limit set for positions; a rotated
+        // occluder holds them to that limit further down.
         bounded = bounded && IsFinite(normal);
         normals.push_back(normal);
     }
@@ -126,8 +128,25 @@
     viewpoint.Position = NextVector(bytes);
     viewpoint.Direction = NextVector(bytes);
     viewpoint.Direction.Normalize();
+    const NuVector position = NextVector(bytes);
     NuMatrix world;
-    world.SetPosition(NextVector(bytes));
+    // The angle is one byte in 256ths of a full turn, so 64 is a quarter and every value is finite.
+    // It is read last: past the end of the input it is 0, and an input that stops after the
+    // position leaves the occluder unrotated.
+    const uint8_t turn = bytes.Next();
+    if (turn != 0) {
+        constexpr float FullTurn = 6.2831853f;
+        // A near-zero axis, as at the end of the input, turns about Z.
+        const NuVector axis = NextVector(bytes);
+        MatrixFromAxisAngle(world, axis, FullTurn * static_cast<float>(turn) / 256.0f);
+        // A rotated component is a sum of products, which can overflow although every term is
+        // finite, so finite planes are demanded only if the normals are bounded as well.
+        bounded = bounded && IsBounded(axis);
+        for (const NuVector& normal : normals)
+            bounded = bounded && IsBounded(normal);
+    }
+    // After the rotation, because MatrixFromAxisAngle resets the whole matrix.
+    world.SetPosition(position);
     // The direction is tested after Normalize, so a vector that does not normalize to finite
     // numbers also lifts the demand for finite planes.
     bounded = bounded && IsBounded(viewpoint.Position) && IsFinite(viewpoint.Direction) && IsBounded(world.GetPosition());
